When the interface language changes, every choice box gets new texts while a user may already have picked an entry. The combo box tests barely cover this: for the text-ID box they check the new texts, but not that the selection survives. The plain ID box, the box with an edit and the translated font style box have no language-refresh test. We want tests showing that a refresh brings the new language's texts, keeps the chosen entry and any typed custom values, and raises no change event. A lost choice would silently alter a user's settings.

The header draws a clear line between two kinds of change. A user's choice raises OnSelectionChange and then OnChange, while setters raise neither. A language refresh belongs on the silent side: the comment on RebuildKeepingChoice says that a refresh changes only the texts and raises nothing. That is a promise about selection, typed values and events, and the tests should hold the boxes to it.

At present the only test that switches languages is SprBoxShowsTextsByIdAndChecksTheTable. After the German load it calls UpdateLanguage and compares itemText(0) and itemText(1), then goes straight on to the setters. At its end, the user has picked entry 0, the one with string id "txt". The test then calls LoadLanguage(kLangEN) and finishes, so the box is never refreshed while an entry is chosen.

That is the state in which a refresh can do harm. An UpdateLanguage that empties the list and fills it again, without putting the index back, would still produce correct texts. It would pass the text comparisons and still drop the user's entry. The same holds for an implementation that restores the index by a path that raises OnChange, because a listener would take the refresh for a new choice.

The end of that test is a good place to close the gap, since it already loads English as cleanup. I keep that load and follow it with UpdateLanguage. The test then expects currentText() to equal SprText(988), the index to be 0, the string id to be "txt" and the log to read "SCSC". Under the present lines the log is compared with "SCSC" just after the click; with the new ones it is compared again after the refresh, so an extra event would show up as a longer string.

The opposite case matters as well. A plain QComboBox selects the first item added to it, so a refresh that refills the list could choose an entry for a user who has chosen none. In the middle of the same test, the English and German refreshes both happen before anything is selected. I therefore check there that currentIndex() is still -1 and that SelectedStrId() is still the no-value marker.

TIDComboBox works differently, because it has no refresh method of its own. AddItemByTextID shows an empty text until the owner writes the real one through SetShownText. The new test plays the owner: it loads a language, walks the entries and writes SprText of each non-negative text ID. A literal entry sits between the two translated ones, so the test also shows that an entry without a text ID keeps its caption.

In that test the entry with integer id 3 is selected before any text is written, so currentText() starts out empty. After the English pass it must equal SprText(588), and after the German pass it must equal the German value of the same ID. In both passes the index stays 2, the string id stays "b" and the log stays empty. I run both languages through one loop, because the expectations are the same apart from the table's content.

The box with an edit has the most to lose, because it keeps typed text as well as a selection. RebuildKeepingChoice is protected, so a small subclass in the test has to call it, which is how I expect a real translated box to use it. The alternative would be to test through some existing derived class elsewhere in the program, but that would tie this test to that class's entries. A local subclass with three entries keeps the ids and texts next to the checks.

The rebuild callback calls ClearItems before it adds the entries. The header says that the entries are built anew through the callback, but it does not spell out who empties the box first. Clearing in the callback should be harmless if the box is already empty and is needed if it is not, so the test does not depend on that detail. The check on Count() being 3 would catch doubled entries.

Two custom entries are needed, not one. The user clicks the second entry and types ";", then moves down to the third and types "ab". That makes five changes: two choices and three keys. After the German rebuild the selected string id must still be "other-ab" and the edit must still show "ab". The unselected entry must still hold ";" as its CustomValue, which a rebuild that saves only the visible edit text would lose.

I also want that kept value seen the way a user would see it. Pressing Up after the rebuild goes back to the second entry, so the selected string id becomes "customstr-;" and the count goes from 5 to 6. This shows that the box still reacts to the user after the rebuild and has not been left with its signals blocked. Arrow keys are sent after setFocus on the list, and the edit is checked to be visible again after the rebuild.

TFontStyleComboBoxSpr takes its first three texts from IDs 587 to 589 and joins 588 and 589 for the fourth. I compare the first three exactly. For the fourth I check only that it contains both parts, because the header does not say what stands between them. Italic is chosen beforehand, so the index must stay 2 in both languages. Afterwards a Down key must give fstBoldItalic and exactly one change.

The text table is shared by the whole process, so a test that leaves German loaded could affect the next one. A small scoped helper installs the program's texts, loads English at the start and loads it again on destruction. ScopedTimeZone in the test support header follows the same pattern. I leave the text-ID test without the helper, because it starts from an empty table on purpose and already reloads English itself.

The expected table texts are read from SprText after the load, not written out as words. A corrected translation therefore does not break these tests. The price is that a stale text would go unnoticed if both languages happened to use the same word for an ID, which is unlikely for font style names. I accept that, because asserting that the words differ would make the tests depend on the translation tables. The comment at the top also has to say that a language refresh raises no events, since the tests now check it.

@@ -1,6 +1,6 @@
 // ID combo box, its variant with an edit, the text-ID combo box and the
-// font style box: ids, sorting, deleting, and the events a user's choice
-// raises (setters raise none).
+// font style box: ids, sorting, deleting, the change of language, and the
+// events a user's choice raises (setters and a language refresh raise none).
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -41,6 +41,16 @@
   std::string order;
   std::string lastStr;
   int lastInt = -99;
+};
+
+// English with the program's own texts, loaded again on destruction: the text table is shared by
+// the whole process, and a test that switches it must not leave German to the next one.
+struct ScopedEnglishTexts {
+  ScopedEnglishTexts() {
+    InstallProgramTexts();
+    LoadLanguage(kLangEN);
+  }
+  ~ScopedEnglishTexts() { LoadLanguage(kLangEN); }
 };
 
 TEST_F(IDComboBoxTest, FreshBoxHasNoSelectionAndTheEmptyStringIdIsSelectable) {
@@ -136,6 +146,31 @@
   EXPECT_EQ(box.currentText(), QStringLiteral("new"));
   EXPECT_EQ(box.GetItemCaption(0), "new");
   EXPECT_EQ(box.SelectedStrId(), "k");
+}
+
+TEST_F(IDComboBoxTest, LanguageRefreshWritesTheTextsAndKeepsTheChoice) {
+  ScopedEnglishTexts texts;
+  TIDComboBox box;
+  EventLog log(&box);
+  box.AddItemByTextID(587, "r", 1);
+  box.AddItem("Literal", "lit", 2);
+  box.AddItemByTextID(588, "b", 3);
+  box.SetSelectedIntId(3);
+  EXPECT_EQ(box.currentText(), QString());
+  for (int language : {kLangEN, kLangDE}) {
+    // This box has no refresh of its own; its owner writes the texts in by their IDs.
+    LoadLanguage(language);
+    for (int i = 0; i < box.Count(); ++i) {
+      const int id = box.GetItemTextID(i);
+      if (id >= 0) box.SetShownText(i, SprText(id));
+    }
+    EXPECT_EQ(box.itemText(0), QString::fromStdString(SprText(587))) << language;
+    EXPECT_EQ(box.itemText(1), QStringLiteral("Literal")) << language;
+    EXPECT_EQ(box.currentText(), QString::fromStdString(SprText(588))) << language;
+    EXPECT_EQ(box.currentIndex(), 2) << language;
+    EXPECT_EQ(box.SelectedStrId(), "b") << language;
+  }
+  EXPECT_EQ(log.order, "");
 }
 
 TEST_F(IDComboBoxTest, ArrowKeysAndAClickInTheListRaiseSelectionThenChange) {
@@ -201,6 +236,58 @@
   EXPECT_EQ(changes, 5);
 }
 
+// A box with an edit whose captions come from the text table. Two entries take a typed value, so
+// that one of them can hold its value while the other is selected.
+class TranslatedBoxWithEdit : public TIDComboBoxWithEdit {
+ public:
+  void Fill() {
+    AddItem(SprText(587), "comma", 1, false);
+    AddItem(SprText(588), "customstr-", 2, true);
+    AddItem(SprText(589), "other-", 3, true);
+  }
+  void UpdateLanguage() {
+    RebuildKeepingChoice([this] {
+      ClearItems();
+      Fill();
+    });
+  }
+};
+
+TEST_F(IDComboBoxTest, WithEditLanguageRefreshKeepsTheChoiceAndTypedValues) {
+  ScopedEnglishTexts texts;
+  TranslatedBoxWithEdit box;
+  int changes = 0;
+  QObject::connect(&box, &TIDComboBoxWithEdit::OnChange, [&] { ++changes; });
+  box.Fill();
+  // Without a choice, a refresh makes none.
+  box.UpdateLanguage();
+  EXPECT_EQ(box.List()->currentIndex(), -1);
+  EXPECT_TRUE(IsNoValue(box.SelectedStrId()));
+  box.show();
+  test::ClickInOpenList(box.List(), 1);
+  QTest::keyClicks(box.Edit(), ";");
+  box.List()->setFocus();
+  QTest::keyClick(box.List(), Qt::Key_Down);
+  QTest::keyClicks(box.Edit(), "ab");
+  // Two choices and three typed keys.
+  EXPECT_EQ(changes, 5);
+  LoadLanguage(kLangDE);
+  box.UpdateLanguage();
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(box.Count(), 3);
+  EXPECT_EQ(box.List()->itemText(2), QString::fromStdString(SprText(589)));
+  EXPECT_EQ(box.List()->currentIndex(), 2);
+  EXPECT_EQ(box.SelectedStrId(), "other-ab");
+  EXPECT_EQ(box.Edit()->text(), QStringLiteral("ab"));
+  EXPECT_TRUE(box.Edit()->isVisible());
+  // The entry that is not selected keeps its value too, and choosing it brings the value back.
+  EXPECT_EQ(box.Item(1).CustomValue, ";");
+  box.List()->setFocus();
+  QTest::keyClick(box.List(), Qt::Key_Up);
+  EXPECT_EQ(box.SelectedStrId(), "customstr-;");
+  EXPECT_EQ(changes, 6);
+}
+
 TEST_F(IDComboBoxTest, SprBoxShowsTextsByIdAndChecksTheTable) {
   // The text table is shared by the whole process, so it is emptied here and English is loaded
   // again at the end.
@@ -226,6 +313,9 @@
   box.UpdateLanguage();
   EXPECT_EQ(box.itemText(0), QString::fromStdString(SprText(988)));
   EXPECT_EQ(box.itemText(1), QStringLiteral("Literal"));
+  // Neither refresh has chosen an entry for the user.
+  EXPECT_EQ(box.currentIndex(), -1);
+  EXPECT_TRUE(IsNoValue(box.SelectedStrId()));
   // Setters: first match, nothing fired, current value skipped.
   box.SetSelectedIntId(1);
   EXPECT_EQ(box.currentIndex(), 1);
@@ -247,7 +337,13 @@
   test::ClickInOpenList(&box, 0);
   EXPECT_EQ(log.order, "SCSC");
   EXPECT_EQ(box.SelectedStrId(), "txt");
+  // Back to English, now with an entry chosen: its text changes, the choice does not.
   LoadLanguage(kLangEN);
+  box.UpdateLanguage();
+  EXPECT_EQ(box.currentText(), QString::fromStdString(SprText(988)));
+  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_EQ(box.SelectedStrId(), "txt");
+  EXPECT_EQ(log.order, "SCSC");
 }
 
 TEST_F(IDComboBoxTest, FontStyleWords) {
@@ -282,5 +378,31 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(IDComboBoxTest, FontStyleTextsFollowTheLanguage) {
+  ScopedEnglishTexts texts;
+  TFontStyleComboBoxSpr box;
+  int changes = 0;
+  QObject::connect(&box, &TFontStyleComboBox::OnChange, [&] { ++changes; });
+  box.SetFontStyleType(fstItalic);
+  for (int language : {kLangEN, kLangDE}) {
+    LoadLanguage(language);
+    box.UpdateLanguage();
+    EXPECT_EQ(box.count(), 4) << language;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(box.itemText(i), QString::fromStdString(SprText(587 + i))) << language;
+    // The fourth text is made of the second and the third.
+    EXPECT_TRUE(box.itemText(3).contains(box.itemText(1))) << language;
+    EXPECT_TRUE(box.itemText(3).contains(box.itemText(2))) << language;
+    EXPECT_EQ(box.currentIndex(), 2) << language;
+    EXPECT_EQ(box.FontStyleType(), fstItalic) << language;
+  }
+  EXPECT_EQ(changes, 0);
+  box.show();
+  box.setFocus();
+  QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_EQ(box.FontStyleType(), fstBoldItalic);
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace qb
